placeWindow picks the screen by the centre of the designed rectangle and falls back to the primary screen. A window placed so that more than half of it hangs off the edge of a secondary screen therefore jumps to the primary one, although the secondary screen still shows part of it. If no screen holds the centre, the screen that shows the most of the rectangle should be used, with the primary screen as the last resort. Screens can also change before a window is shown, so the correction for frame margins should use the screens present at that moment.

placeWindow asks QGuiApplication::screenAt for the screen under designed.center(). If that returns nothing, it takes primaryScreen() without looking at the rest of the rectangle. So one point decides the screen, and once that point is on no screen, it no longer matters whether another screen shows a large part of the window.

This is easy to reach. Take a primary screen at (0,0) of 1920x1080 and a second one at (1920,0) of the same size, each with an available height of 1040. A rectangle at (3600,200) of 800x600 has its centre at (3999,499), and the second screen ends at x 3839. screenAt finds nothing, the primary screen is used, and fitFrame moves the rectangle to (1120,200). The window lands on the other monitor, although a strip 240 pixels wide and 600 high belongs to the second screen.

The fixed designs in Unit1.cpp and Unit2.cpp sit near the origin, so they rarely run into this. windowmemory.cpp passes a frame that is probably remembered from an earlier session, and a user can leave a window hanging over an outer edge. That caller is the one for which the choice of screen matters most.

I keep the centre test as the first step. Choosing by overlap alone would be shorter, but with three or more screens the centre can lie on a small screen while a larger neighbour covers more pixels. Such a window would then change screens for no reason related to this problem. With the centre first, every rectangle whose centre is on a screen keeps the screen it gets today, and only the fallback becomes smarter.

For the fallback I compare the area that each screen's geometry() shares with the rectangle. I use the full geometry rather than the available area, because the question is where the window is, and a part behind a task bar still counts as being on that screen. The available area matters afterwards, when fitFrame does its work. In the example the primary screen shares 0 pixels and the second shares 144000, so the second wins and the rectangle becomes (3040,200) with its size unchanged.

The search starts with the primary screen and its own shared area, and another screen replaces it only with a strictly larger area. That settles two edge cases without extra branches. On a tie with the primary screen, the primary stays. When no screen shares a pixel with the rectangle, every area is 0 and the primary is used, exactly as now. I considered taking the nearest screen in that last case, but a rectangle that is completely off every screen gives little evidence of where the user wants it, so the existing rule is good enough. The product of width and height is computed as qint64, so that a very large rectangle cannot overflow an int.

The second half of the problem is in FramePlacement. It stores the rectangle that was already fitted when placeWindow ran, and uses that once the margins become known. Some callers place the window with this as the argument, probably from a constructor, so the first show can come much later. If a monitor is unplugged or the available area shrinks in between, the filter sizes and moves the window according to an outdated answer.

With the same two screens, suppose a design of 1200x800 at (2100,100) is placed while the second screen is connected, and that screen disappears before the window is shown. With margins of 2x30 the filter today resizes the client area to 1198x770 and moves the window to (2100,100), which is right of the only remaining screen. If it chooses the screen again, it finds neither a screen under the centre nor any overlap, takes the primary, and moves the window to (720,100). The client size is still 1198x770, because the frame size does not change.

For that, the filter has to keep the designed rectangle instead of the fitted one. Fitting an already fitted rectangle again would lose information: a frame that was shrunk for a small screen could not regain its size if a larger area is available at the time of the correction. Both placements should also follow the same rule, so the choice of screen and the call to fitFrame belong in one helper that placeWindow and the filter share. The case with no screen at all moves there too and still returns the design unfitted.

The correction still happens once. m_done is set before the resize and the move, so the events they raise do not start another correction, and working out the frame again raises no events of its own. I do not want to listen for screen changes permanently, because that would move windows the user has since arranged. The signatures of placeWindow and fitFrame stay the same, so no caller needs to change. The comment at the top of the file has to describe both the choice of screen and the renewed fit.

A test should pin down that a rectangle with its centre on a screen stays with that screen, that one hanging over the outer edge of a secondary screen is fitted into that screen, and that one touching no screen goes to the primary. Another case should place a window, change the screen layout, and then let the margins appear. These cases need several screens, so they probably have to run on a platform plugin that can simulate them, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Fits a designed window rectangle into a screen's available area, places a window so its outer
  * frame covers that rectangle, and picks a fallback font. placeWindow resizes and moves the window
  * at once, then installs a one-shot FramePlacement filter. When the window system first reports
- * non-zero frame margins, the filter subtracts them from the frame size, places the window again
- * and deletes itself.
+ * non-zero frame margins, the filter chooses the screen and fits the rectangle anew, subtracts the
+ * margins from the frame size, places the window again and deletes itself. The screen is the one
+ * under the rectangle's centre, else the one that shows most of it, else the primary one.
  */
 #include "windowlook.h"
 
@@ -15,11 +16,49 @@
 
 namespace {
 
+// The number of pixels two rectangles share, 0 when they do not overlap.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen `designed` belongs to, or nullptr when there is no screen at all.
+const QScreen *screenFor(const QRect &designed)
+{
+    if (const QScreen *centred = QGuiApplication::screenAt(designed.center()))
+        return centred;
+    // The centre is on no screen, for example when most of the window hangs over an outer edge.
+    // Starting with the primary screen makes it win ties, and when no screen shows any part.
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? sharedArea(designed, best->geometry()) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = sharedArea(designed, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `designed` fitted into the available area that its screen has at the time of the call.
+QRect frameOnScreen(const QRect &designed)
+{
+    const QScreen *screen = screenFor(designed);
+    // With no screen at all, the design is used unfitted.
+    return screen ? fitFrame(designed, screen->availableGeometry()) : designed;
+}
+
 // Parented to the window, so it is destroyed with it even if margins never appear.
 class FramePlacement : public QObject
 {
 public:
-    FramePlacement(QWidget *window, const QRect &frame) : QObject(window), m_frame(frame) {}
+    FramePlacement(QWidget *window, const QRect &designed)
+        : QObject(window), m_designed(designed)
+    {
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -36,10 +75,12 @@
                 const QSize margins = window->frameGeometry().size() - window->size();
                 if (margins.width() > 0 || margins.height() > 0) {
                     m_done = true;
+                    // The screens may have changed since placeWindow, so the frame is fitted anew.
+                    const QRect frame = frameOnScreen(m_designed);
                     // For example, a 1200x800 frame with margins of 2x30 gives a 1198x770 client
                     // area.
-                    window->resize(m_frame.size() - margins);
-                    window->move(m_frame.topLeft());
+                    window->resize(frame.size() - margins);
+                    window->move(frame.topLeft());
                     deleteLater();
                 }
             }
@@ -52,7 +93,7 @@
     }
 
 private:
-    QRect m_frame;
+    QRect m_designed; // Not yet fitted into any screen.
     bool m_done = false;
 };
 
@@ -73,14 +114,10 @@
 
 void placeWindow(QWidget *window, const QRect &designed)
 {
-    const QScreen *screen = QGuiApplication::screenAt(designed.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the design is used unfitted.
-    const QRect frame = screen ? fitFrame(designed, screen->availableGeometry()) : designed;
+    const QRect frame = frameOnScreen(designed);
     window->resize(frame.size());
     window->move(frame.topLeft());
-    window->installEventFilter(new FramePlacement(window, frame));
+    window->installEventFilter(new FramePlacement(window, designed));
 }
 
 QFont designFont(const QString &family, int pointSize)
